Most checks on kernel listings use sixteen-digit addresses, so a 32-bit kernel is covered far more thinly than a 64-bit one. Type letters, segment limits, module tags, blanks, the kallsyms shift, listing endings and queries through the symbol manager need the same coverage with eight-digit addresses. The function that takes one listing line apart is also never called directly here, so a wrong address outside the segment goes unnoticed. Please pin down its results for both widths: the address, letter, name, module tag and refused addresses. The program itself must not change.

The loader tests describe what a listing's lines become, but mostly for one width. The `kallsyms` helper always passes `arch_x86_64` and `ElfClass::k64`, so no test that goes through it can reach a 32-bit kernel. The checks for letters, segment limits, module tags, blanks and endings likewise use addresses that begin with ffffffff. A mistake that affects eight-digit listings alone could pass through any of these areas.

The width matters because it decides where the address stops and the remaining words begin. A type letter may follow the digits directly, as in "ffffffff81000010T b", so the parser has to know the number of digits and cannot rely on a blank. The 32-bit counterpart is "c1000010T b", which should give a function named b at `base32 + 0x10`. That case deserves its own check, since it depends on the narrow width being applied exactly.

I considered turning the existing tests into parameterised ones that run once per width. That would rewrite many literals whose exact spelling is the point of the test, and a failure would then have to be traced back through a formatting helper. Separate tests with plain eight-digit listings are easier to read. They also leave every present check as it stands.

The only fixture support I need is a 32-bit partner for `kallsyms`. I call it `kallsyms32`, and it differs from its neighbour in passing `arch_ia32` and `ElfClass::k32`. The file must still be called kallsyms, because that name makes the loader seek a bias. It needs no parameter for the symbol kinds, since its tests ask for all of them.

The bias is the most valuable 32-bit case. With "de400000 T _text" the first text symbol has to move to `base32`, which is 0xC1000000, so the shift is 0x1D400000. The following "de400010 t early" then lands at `base32 + 0x10`, and "de400020 D data" at `base32 + 0x20`. Without the shift all three would lie above the segment's end at 0xC2000000 and would be dropped, so the test distinguishes the two outcomes clearly.

Two further bias cases carry over from the wide listings. A variable in front of the first text keeps its own address, so "c1000020 D early" stays at `base32 + 0x20`, while the later "de400000 T _text" moves to `base32`. A listing whose addresses are all zero puts its symbols at `base32`. The zero case matters because the running address is then smaller than the image base, and the subtraction has to wrap correctly for an eight-digit address too.

For segment limits I use the same pattern as the 64-bit test. The addresses 00000000, c0ffffff and c2000001 lie outside the segment and give no symbol. c1000000 and c2000000 are kept, because the end of a segment still belongs to it. The status must be `status_Ok` as well, since a dropped symbol is not damage.

The letters keep their meaning at the narrow width: T and t give functions, D and d variables, and G and g symbols of kind other. Only the last pair is global. I alternate the case of the address digits in that listing, so that "c1000003 D c" and "C1000004 d d" sit side by side and an uppercase digit cannot be mistaken for a change in the meaning of the letter.

Module lines and incomplete lines are two different ways of giving no symbol, and I keep them apart. The tag [ext4] ends the load, so the symbol b behind it must be absent, whether the tagged line has the letter t or r. A line such as "c1000010 T " in the middle of a listing lacks only its name, so reading goes on and b on a later line is still found. Both cases finish with `status_Ok`.

The end of a listing needs care, because a cut-off name and a cut-off address have different results. "c1000010 T" as the last line gives `status_Ok` and leaves the earlier symbol a in place. "c10000" as the last line gives `status_BadDebugInfo`, since fewer than eight characters remain for the address. An empty line is also bad, because it holds no address at all. For the bad endings I check the status alone, which is what the corresponding wide checks do.

Loader tests have a limit that more listings cannot remove: a symbol outside every segment disappears, and its address disappears with it. "0x001000 T prefix" is well formed at the narrow width, but 0x1000 lies far below `base32`, so a loader test sees the same empty result whether the parser computes 0x1000 or some other low number. Calling `internal::parseListingLine` directly makes the number visible. The header declares it beside `internal::ListingNames`, which the tests of the parts already use directly.

I wrap that call in a small helper, `parsed`, which expects success and returns the filled `ListingLine`. Its `name` is a `std::string_view` into the line, so the helper is safe with string literals and would be unsafe with a temporary string. All its callers pass literals. I include `<string_view>` explicitly because the new code names the type. I do not check `hasAllWords`, because its declaration carries no comment that fixes its meaning, and the empty `name` already shows that a word is missing.

The direct tests then pin down values for both widths. "ffffffff0x000010 T prefix" at the wide width is two groups of eight characters and should give 0xFFFFFFFF00000010, while " 1000000 T blank" at the narrow width gives 0x1000000. Refusals belong in the same group: "c100001 T b" is one digit short, and "c1000000 T a_name_that_is_long" is refused only when sixteen digits are required. A word of two letters leaves `letter` at 0, and a third word sets `isOfKernelModule` only if it is bracketed.

Finally, the symbol manager needs a 32-bit kernel of its own, because there the architecture comes from the module and only one test, for a compressed kernel, passes it in. The `kernel` builder with `ElfClass::k32` should give `arch_ia32`, and the bank then has to read an eight-digit System.map-5. I check the owner of an address between two symbols, a size of 0 and a distance of 0x40 to the next symbol. A second test reads only a kallsyms, so that the shift is also confirmed through `addressFromPseudoAddress` and the range query. I have not run these tests; the expectations follow from the wide cases and from the documented meaning of the parser's result.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -340,6 +341,10 @@
         // A name ending in kallsyms makes the loader seek a bias.
         return load(m_dir.write("kallsyms", listing), arch_x86_64, ElfClass::k64, kinds);
     }
+    Loaded kallsyms32(const std::string& listing) {
+        // The same search for a bias, with eight-digit addresses.
+        return load(m_dir.write("kallsyms", listing), arch_ia32, ElfClass::k32);
+    }
 
     TempDir m_dir;
     SymMgrObjectPtr<ElfFileLoader> m_module;
@@ -397,6 +402,19 @@
                             Line{base64 + 6, "f", symbol_kind_other, symbol_visibility_global}));
 }
 
+// Behind eight digits the letters mean the same, whatever the case of the digits.
+TEST_F(SystemMapLoaderTest, LettersTellTheSameBehindEightDigits) {
+    const Loaded loaded = map32("c1000001 T a\nC1000002 t b\nc1000003 D c\n"
+                                "C1000004 d d\nc1000005 G e\nC1000006 g f\n");
+    EXPECT_EQ(loaded.status, status_Ok);
+    EXPECT_THAT(loaded.lines,
+                ElementsAre(function(base32 + 1, "a"), function(base32 + 2, "b"),
+                            Line{base32 + 3, "c", symbol_kind_variable, symbol_visibility_local},
+                            Line{base32 + 4, "d", symbol_kind_variable, symbol_visibility_local},
+                            Line{base32 + 5, "e", symbol_kind_other, symbol_visibility_global},
+                            Line{base32 + 6, "f", symbol_kind_other, symbol_visibility_global}));
+}
+
 // Every printable letter other than the six, and a two-letter type, is skipped without error; only
 // the last line remains.
 TEST_F(SystemMapLoaderTest, OtherLettersAreSkipped) {
@@ -430,6 +448,14 @@
     EXPECT_THAT(loaded.lines, ElementsAre(function(base64, "first"), function(base64 + 0x1000000, "end")));
 }
 
+// The 32-bit segment ends at base32+0x1000000, and that end is kept as well.
+TEST_F(SystemMapLoaderTest, ASymbolOutsideTheSegmentOf32BitsIsDropped) {
+    const Loaded loaded = map32("00000000 D percpu\nc0ffffff T below\nc1000000 T first\n"
+                                "c2000000 T end\nc2000001 T above\n");
+    EXPECT_EQ(loaded.status, status_Ok);
+    EXPECT_THAT(loaded.lines, ElementsAre(function(base32, "first"), function(base32 + 0x1000000, "end")));
+}
+
 // Each symbol is a point, an empty interval, so an announced address at b does not hold back a
 // before it.
 TEST_F(SystemMapLoaderTest, AnnouncedAddressesKeepNothingBack) {
@@ -455,6 +481,15 @@
                 ElementsAre(function(base64, "a")));
 }
 
+// The tag ends the load of an eight-digit listing too, with a letter that is loaded and with another.
+TEST_F(SystemMapLoaderTest, AKernelModulesLineEndsTheLoadOf32BitsToo) {
+    for (const char* tagged : {"c1000010 t m\t[ext4]\n", "c1000010 r m [ext4]\n"}) {
+        const Loaded loaded = map32(std::string("c1000000 T a\n") + tagged + "c1000020 T b\n");
+        EXPECT_EQ(loaded.status, status_Ok) << tagged;
+        EXPECT_THAT(loaded.lines, ElementsAre(function(base32, "a"))) << tagged;
+    }
+}
+
 // A third word counts only if it is bracketed: ext4] is ignored, and [b] in name position is
 // simply a name.
 TEST_F(SystemMapLoaderTest, AnotherThirdWordIsNothing) {
@@ -478,6 +513,19 @@
     EXPECT_THAT(loaded.lines, ElementsAre(function(base64 + 0x30, "b"))) << "a symbol without a name is none";
 }
 
+// The letter may directly follow the eighth digit, as in the second line.
+TEST_F(SystemMapLoaderTest, WordsBehindEightDigitsAreSeparatedByAnyBlanks) {
+    EXPECT_THAT(map32("c1000000\tT  \t a \t\r\nc1000010T b\n").lines,
+                ElementsAre(function(base32, "a"), function(base32 + 0x10, "b")));
+}
+
+// Lines that lack their name or their letter give no symbol, and the load goes on behind them.
+TEST_F(SystemMapLoaderTest, BlanksOf32BitsDoNotReachIntoTheNextLine) {
+    const Loaded loaded = map32("c1000000 T\nc1000010 T \nc1000020\nc1000030 T b\n");
+    EXPECT_EQ(loaded.status, status_Ok);
+    EXPECT_THAT(loaded.lines, ElementsAre(function(base32 + 0x30, "b")));
+}
+
 // --- Bias
 
 TEST_F(SystemMapLoaderTest, KallsymsIsShiftedSoThatItsFirstTextIsTheImageBase) {
@@ -527,6 +575,27 @@
 TEST_F(SystemMapLoaderTest, KallsymsWithoutRightsHasItsAddressesAtTheBase) {
     EXPECT_THAT(kallsyms("0000000000000000 T _text\n0000000000000000 T other\n").lines,
                 ElementsAre(function(base64, "_text"), function(base64, "other")));
+}
+
+// The shift of 0x1D400000 moves _text onto base32. Unshifted, all three would lie above the segment
+// and be dropped.
+TEST_F(SystemMapLoaderTest, KallsymsOf32BitsIsShiftedOntoTheImageBase) {
+    EXPECT_THAT(kallsyms32("de400000 T _text\nde400010 t early\nde400020 D data\n").lines,
+                ElementsAre(function(base32, "_text"), function(base32 + 0x10, "early"),
+                            Line{base32 + 0x20, "data", symbol_kind_variable, symbol_visibility_local}));
+}
+
+// What stands in front of the first text keeps its address.
+TEST_F(SystemMapLoaderTest, InFrontOfTheFirstTextOf32BitsThereIsNoBias) {
+    EXPECT_THAT(kallsyms32("c1000020 D early\nde400000 A absolute\nde400000 T _text\n").lines,
+                ElementsAre(Line{base32 + 0x20, "early", symbol_kind_variable, symbol_visibility_local},
+                            function(base32, "_text")));
+}
+
+// Here the address of the first text is smaller than the image base.
+TEST_F(SystemMapLoaderTest, KallsymsOf32BitsWithoutRightsHasItsAddressesAtTheBase) {
+    EXPECT_THAT(kallsyms32("00000000 T _text\n00000000 T other\n").lines,
+                ElementsAre(function(base32, "_text"), function(base32, "other")));
 }
 
 // --- Addresses
@@ -618,6 +687,21 @@
     }
 }
 
+// A missing line end or name is no error with eight digits either; a missing or cut-off address is.
+TEST_F(SystemMapLoaderTest, AListingOf32BitsEndsLikeOneOf64Bits) {
+    const Loaded whole = map32("c1000000 T a\nc1000010 T b");
+    EXPECT_EQ(whole.status, status_Ok);
+    EXPECT_THAT(whole.lines, ElementsAre(function(base32, "a"), function(base32 + 0x10, "b")));
+    for (const char* cut : {"c1000010", "c1000010 ", "c1000010 T", "c1000010 T "}) {
+        const Loaded loaded = map32(std::string("c1000000 T a\n") + cut);
+        EXPECT_EQ(loaded.status, status_Ok) << cut;
+        EXPECT_THAT(loaded.lines, ElementsAre(function(base32, "a"))) << cut;
+    }
+    EXPECT_EQ(map32("\n").status, status_BadDebugInfo);
+    EXPECT_EQ(map32("c1000000 T a\n\n").status, status_BadDebugInfo);
+    EXPECT_EQ(map32("c1000000 T a\nc10000").status, status_BadDebugInfo);
+}
+
 // --- A whole kernel
 
 class KernelBankTest : public OrnTest {
@@ -669,6 +753,22 @@
     EXPECT_EQ(rangeAt(*bank, base64 + 0x20)->sizeToNextSymbol(), 0x40U);
 }
 
+TEST_F(KernelBankTest, AKernelOf32BitsIsReadThroughItsSystemMap) {
+    const std::string path = m_dir.path("vmlinux-5");
+    kernel(ElfClass::k32).write(path);
+    const std::string map =
+        m_dir.write("System.map-5", "c1000000 T _text\nc1000040 T second\nc1000100 D data\n");
+    // The client names no architecture: the module's own makes the loader read eight digits.
+    const auto bank = load(path);
+    EXPECT_EQ(bank->architecture(), arch_ia32);
+    EXPECT_EQ(bank->symFileName(), map);
+    EXPECT_EQ(nameAt(*bank, base32 + 0x3F), "_text");
+    EXPECT_EQ(nameAt(*bank, base32 + 0x40), "second");
+    EXPECT_EQ(nameAt(*bank, base32 + 0x108), "data");
+    EXPECT_EQ(rangeAt(*bank, base32 + 0x20)->size(), 0U);
+    EXPECT_EQ(rangeAt(*bank, base32 + 0x20)->sizeToNextSymbol(), 0x40U);
+}
+
 TEST_F(KernelBankTest, KindsMayBeAskedForOneAfterTheOther) {
     const std::string path = m_dir.path("vmlinux-5");
     kernel().write(path);
@@ -694,6 +794,17 @@
     m_dir.write("System.map-5", "ffffffff81000000 T built\n");
     // Once System.map-5 exists, a new load takes it instead of kallsyms.
     EXPECT_EQ(nameAt(*load(path), base64 + 8), "built");
+}
+
+TEST_F(KernelBankTest, AKernelOf32BitsIsReadThroughItsKallsyms) {
+    const std::string path = m_dir.path("vmlinux-5");
+    kernel(ElfClass::k32).write(path);
+    const std::string copy = m_dir.write("kallsyms", "de400000 T _text\nde400040 t running\n");
+    const auto bank = load(path);
+    EXPECT_EQ(bank->symFileName(), copy);
+    // The queries use the addresses of the module, not those of the running kernel.
+    EXPECT_EQ(nameAt(*bank, base32 + 8), "_text");
+    EXPECT_EQ(nameAt(*bank, base32 + 0x48), "running");
 }
 
 TEST_F(KernelBankTest, ACompressedKernelIsReadThroughItsSystemMapAlone) {
@@ -739,6 +850,55 @@
 
 // --- The parts
 
+/// The parts of a line whose address is expected to be sound. The name points into `line`.
+internal::ListingLine parsed(std::string_view line, bool is64Bit) {
+    internal::ListingLine out;
+    EXPECT_TRUE(internal::parseListingLine(line, is64Bit, out)) << line;
+    return out;
+}
+
+TEST(ListingLine, IsTakenApartIntoItsWords) {
+    const auto wide = parsed("ffffffff81000010 t early", true);
+    EXPECT_EQ(wide.address, base64 + 0x10);
+    EXPECT_EQ(wide.letter, 't');
+    EXPECT_EQ(wide.name, "early");
+    // No blank is needed between the digits and the letter.
+    const auto narrow = parsed("C1000010T early", false);
+    EXPECT_EQ(narrow.address, base32 + 0x10);
+    EXPECT_EQ(narrow.letter, 'T');
+    EXPECT_EQ(narrow.name, "early");
+    // A word of two letters is no letter, and a word that is missing stays empty.
+    EXPECT_EQ(parsed("c1000010 TT early", false).letter, 0);
+    EXPECT_EQ(parsed("c1000010", false).letter, 0);
+    EXPECT_EQ(parsed("c1000010 T", false).name, "");
+}
+
+// These addresses lie outside the test kernel's segment, so a load does not show their values.
+TEST(ListingLine, PrefixBlankAndSignCountAmongTheEightCharacters) {
+    EXPECT_EQ(parsed("0x001000 T prefix", false).address, 0x1000U);
+    EXPECT_EQ(parsed(" 1000000 T blank", false).address, 0x1000000U);
+    EXPECT_EQ(parsed("+1000000 T sign", false).address, 0x1000000U);
+    // Sixteen digits are two groups of eight, each read by itself.
+    EXPECT_EQ(parsed("ffffffff0x000010 T prefix", true).address, 0xFFFFFFFF00000010U);
+}
+
+TEST(ListingLine, AMalformedAddressIsRefused) {
+    internal::ListingLine out;
+    for (const char* line : {"", "c10000", "c100001 T b", "1000000+ T b", "0x0x1000 T b"})
+        EXPECT_FALSE(internal::parseListingLine(line, false, out)) << line;
+    // The last of these would be sound for a module of 32 bits.
+    for (const char* line : {"", "ffffffff8100", "ffffffff8100000 T a", "c1000000 T a_name_that_is_long"})
+        EXPECT_FALSE(internal::parseListingLine(line, true, out)) << line;
+}
+
+TEST(ListingLine, OnlyABracketedThirdWordNamesAKernelModule) {
+    EXPECT_TRUE(parsed("c1000010 t m\t[ext4]", false).isOfKernelModule);
+    EXPECT_TRUE(parsed("ffffffff81000010 r m [ext4]", true).isOfKernelModule);
+    EXPECT_FALSE(parsed("c1000010 T a", false).isOfKernelModule);
+    EXPECT_FALSE(parsed("c1000010 T a ext4]", false).isOfKernelModule);
+    EXPECT_FALSE(parsed("c1000010 T [b]", false).isOfKernelModule);
+}
+
 TEST(ListingNames, KeepsNamesWhereTheyAre) {
     // Every kept name stays at its address while a 1 MiB name and 100000 more are added.
     internal::ListingNames names;
